Some conditions in the pressure tests can report that they are in force when they are not. The full file system counts as full even if filling it stops for another reason than lack of space. When run as root, the read-only folder can stay writable for the nobody user, and a file that user cannot reach at all still counts as a valid setup. As root, the switch to nobody also never ends if the temporary directory is spelled with a trailing slash. These conditions should either truly hold or report that they cannot be set up, so that a refused write means what its name says.

The contract of `apply` is that it returns false when the condition is not possible here, and `tests/pressure/main.cpp` goes through `AllPressures()` to use it. Most of these conditions expect a refusal, so a setup that wrongly returns true does damage in two ways. Either the write succeeds and the act looks broken, or the write is refused for an unrelated reason and the check passes without testing anything. `BecomeOrdinary`, `FillFileSystem` and `MakeFolderReadOnly` all have such gaps.

The worst one is the loop in `BecomeOrdinary`, which climbs from the file's folder until `above` equals `fs::temp_directory_path()`. That is a comparison of path text, not of directories. Suppose `TMPDIR` is `/tmp/` and the file is `/tmp/run/file`. The walk visits `/tmp/run` and then `/tmp`, which is not equal to `/tmp/`, and then reaches `/`. The parent of `/` is `/` again, so the loop never ends, and on the way it has added read and search for others to `/tmp` and `/`.

I could strip a trailing slash before comparing, but a symbolic link in the path would still defeat that. `fs::equivalent` asks whether two paths name the same directory, which is the question the loop really has. With it, the example stops at `/tmp`, and only `/tmp/run` gets the extra permissions. I use the overload with an `error_code`, because a relative path can climb to an empty one, and that should count as no match instead of throwing. A path with no relative part left means that the temporary directory was never met, so the function returns false. I collect the folders first and change permissions afterwards, so that a file outside the temporary directory leaves no folder altered.

Reaching the file is a separate matter. The loop deliberately leaves the temporary directory itself alone, so if that directory or one above it is closed to others, nobody cannot get to the file. Today the function still returns true once `setresuid` succeeds, and the later refusal says nothing about a read-only folder or a protected file. An `access` check for reading, made after the switch, settles this. `access` goes by the real user ID, and `setresuid` sets that one too, so the answer is for the right user. The file belongs to nobody by then, and `ProtectFile` leaves it the owner's read bit, so a reachable file passes.

`MakeFolderReadOnly` takes away only `owner_write`. As root, the folder keeps its owner, because `own_folder` is false, and nobody is then judged by the bits for others. A folder with mode 0777, which a umask of 0 can produce, becomes 0577 today, and nobody can still write into it. Removing the write bit for owner, group and others gives 0555. I also ask `access` for `W_OK` afterwards and return true only if it fails. `ProtectFile` already sets the mode to owner read alone, but it gets the same final check, since a process that is not root may still hold a capability that overrides permissions.

In `FillFileSystem`, the `std::ofstream` loop ends on any failure, including a filler that never opened, and the function then returns true with the space still free. A stream does not reliably tell me why it stopped. With `open` and `write` I can return false when the filler cannot be created, and otherwise accept only `ENOSPC`. I keep writing single bytes, because a larger block could leave a remainder to deal with at the end. `errno` has to be read before `close`, which may overwrite it.

None of this changes the result in an ordinary environment. With a plain `/tmp`, a folder that others cannot write and a mount that fills up, the conditions still return true. What differs is that some unusual environments now give false, which the caller probably treats as a condition to skip; that handling should be checked.

The cases worth pinning down are a run as root with `TMPDIR=/tmp/`, which must finish, and one with a umask of 0, where the read-only folder must refuse the write. A temporary directory under a folder with mode 0700 should make both permission conditions return false when run as root. These depend on the environment of the whole run, so I would try them by starting the program that way and not add entries to the table.

@@ -16,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 #include "image/files.h"
 
@@ -33,16 +34,27 @@
   // Permission checks already apply to an ordinary user, so there is nothing to drop.
   if (geteuid() != 0) return true;
   const auto folder = file.parent_path();
+  // The walk up ends at the temporary directory however its path is spelled, for example with a
+  // slash at the end. A file outside that directory is given up before any folder is changed.
+  const auto top = fs::temp_directory_path();
+  std::vector<fs::path> between;
+  std::error_code error;
+  for (auto above = folder; !fs::equivalent(above, top, error); above = above.parent_path()) {
+    if (!above.has_relative_path()) return false;
+    between.push_back(above);
+  }
   // Each folder between the file and the temporary directory gets read and search for others, so
   // the new user can reach the file.
-  for (auto above = folder; above != fs::temp_directory_path(); above = above.parent_path()) {
+  for (const auto& above : between) {
     fs::permissions(above, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
   // Groups and the group ID are dropped before the user ID, because once setresuid has run the
-  // process may no longer change them.
+  // process may no longer change them. The last check fails if the temporary directory or one above
+  // it is closed to the new user, who would then be refused for that reason alone.
   return chown(file.c_str(), kNobody, kNobody) == 0 &&
          (!own_folder || chown(folder.c_str(), kNobody, kNobody) == 0) && setgroups(0, nullptr) == 0 &&
-         setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+         setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0 &&
+         access(file.c_str(), R_OK) == 0;
 }
 
 // A file system of a few pages, gone with this process, filled to the last byte.
@@ -57,9 +69,13 @@
                        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
   if (!mounted) return false;
   WriteWhole(file.string(), before);
-  std::ofstream filler(folder / "filler", std::ios::binary);
-  while (filler.put('x').flush()) continue;
-  return true;
+  const int filler = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (filler < 0) return false;
+  while (write(filler, "x", 1) == 1) continue;
+  // Any error but a lack of space may leave room for the act's file.
+  const bool full = errno == ENOSPC;
+  close(filler);
+  return full;
 }
 
 bool LimitFileSize(const fs::path&) {
@@ -70,14 +86,17 @@
 }
 
 bool MakeFolderReadOnly(const fs::path& file) {
-  fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
-  return BecomeOrdinary(file, false);
+  const auto folder = file.parent_path();
+  // The folder keeps its owner, so the nobody user is judged by the bits for others.
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  return BecomeOrdinary(file, false) && access(folder.c_str(), W_OK) != 0;
 }
 
 bool ProtectFile(const fs::path& file) {
   // Replaces all permission bits with owner read only.
   fs::permissions(file, fs::perms::owner_read);
-  return BecomeOrdinary(file, true);
+  return BecomeOrdinary(file, true) && access(file.c_str(), W_OK) != 0;
 }
 
 bool PutFolder(const fs::path& file) {
